In the editable list box, a user can open the in-place edit only with a double click, so someone working from the keyboard has to reach for the mouse for each row. Pressing F2 on the list should open the edit on the current row, under the same conditions as a double click. While the box is open, Ctrl+Down and Ctrl+Up should accept the text and carry on editing in the nearest visible, enabled row below or above. The owner should hear of that row change as a list click. With no such row, the edit stays open.

The only user gesture that leads to EditStart is in mouseDoubleClickEvent. It records FClickIndex, checks four conditions and opens the box. keyPressEvent notes the current row, passes the key to the base class and reports a click if the row has changed. Nothing in it starts an edit, so a keyboard user can choose a row but cannot edit it.

The event filter has the matching gap on the way out. It knows the keys that EditBoxKey recognises, Enter to accept and Escape to cancel, and it treats a focus loss as a cancel. Someone correcting several rows in a row has to press Enter, move down and open the next box by hand. A key pair that does all three steps belongs in the same filter, because the box has the focus at that moment.

F2 is the usual key for renaming in place, so I take it for the list. The conditions should be those of the double click: editing is not disabled, OnEditStart is set, no edit is open and there is a current row. Repeating that expression in keyPressEvent would let the two drift apart, so I move it into a small function, MayStartEdit, that both handlers call. It needs only public members of TListBoxEx, so it can be a local function of this source file and the class declaration stays as it is.

I do not put those conditions into EditStart itself. It is public, and callers use it directly; its contract is to open over the selected row and to accept an edit that is already open. Refusing when no OnEditStart handler is set, or when an edit is open, would change what those callers get. The stricter test belongs to the user's gestures.

Take a list of three rows with row 1 current and an OnEditStart handler set. At present F2 goes to the base class, the row is still 1 afterwards, and keyPressEvent does nothing more. With the change, IsStartEditKey and MayStartEdit are both true, so EditStart opens the box over row 1 and the event is accepted. If the list is empty, currentRow() is -1, MayStartEdit is false, and the key takes the path it takes today. F2 with a modifier also keeps that path.

F2 leaves FClickIndex alone. ClickIndex() is documented as the row of the last double click, and I want that to remain true. An owner that uses it to decide which row an accepted text belongs to would be misled after F2, but it would already be misled after a direct call to EditStart. It is worth checking that owners with an OnEditOk handler read the current row instead.

For moving on I choose Ctrl+Up and Ctrl+Down rather than the plain arrows or Tab. Tab leaves the box, and leaving the box cancels the edit, which is documented behaviour. An unmodified arrow is too easy to press by accident when it would commit a text. With Ctrl the gesture is deliberate. EditRowStep ignores the keypad modifier, since some platforms set it on arrow keys and the comparison with ControlModifier would fail there.

EditRowStep follows the convention of EditBoxKey. It recognises the key press and also the shortcut check that comes before it, and it accepts that check so that a window shortcut on the same keys does not take them while the box is open. The Pressed flag separates the two, so the row moves only on the real key press. In both cases the filter returns true and the line edit does not see the event.

The neighbouring row is not always the next index. A hidden row has no place for the box, and a disabled one is not something the user could pick. NextEditRow therefore walks in the direction of the step until it finds a row that is visible and enabled, and returns -1 if there is none. With three rows, the edit on row 0 and row 1 hidden, Ctrl+Down gives row 2. With the edit on row 2, the next index is 3, which is not less than the count, so the result is -1.

That -1 is tested before Accept runs. Otherwise Ctrl+Down on the last row would close the box, which is what Enter is for, and the user would lose their place. After Accept the row is looked up a second time, because the OnEditOk handler may rebuild the list or move the selection. If the handler leaves no current row, NextEditRow returns -1 for it instead of counting from there, so the text is accepted and no unrelated row is opened.

A row change by keyboard already counts as a click, and an owner may load the details of a row in OnListClick. The step therefore calls GuardedClick after setCurrentRow and before EditStart. This order matters, since GuardedClick cancels an open edit. Here the edit has already been accepted, so Cancel has nothing to end and OnEditNg does not fire. For a normal step the owner hears OnEditOk, then OnListClick, then OnEditStart.

The click guard needs care. While FEnabled is true, GuardedClick drops the click, so a step in that moment would open a new row without OnListClick ever reporting it. I drop the whole step instead, before Accept, and the text stays in the box. The interval is 10 ms, so this hardly touches real typing. Holding the keys down does walk through the rows and accepts each text on the way, which I think is what a held key should mean.

Handlers may also change the state in between. If OnListClick opens an edit itself, opening another would at once accept the first, and if a handler disables editing, no new box should appear. So EditStart runs only if FEditOpen and FEditDisabled are both false at that point. The whole step runs inside RunGuarded like the other paths, and an exception from OnEditOk ends it before the row changes.

Tests should pin F2 with and without an OnEditStart handler, F2 while editing is disabled, and ClickIndex() unchanged by it. For the step they should check the order of the three callbacks, that OnEditNg is not called, that a hidden and a disabled row are skipped, and that the box keeps its text on the last row. One more case should clear the list in OnEditOk and expect no open edit afterwards. A test that sends two steps has to wait out the guard interval between them.

@@ -4,6 +4,10 @@
  * closes it, called from the box's event filter or from a click on the list. Mouse presses and row
  * changes by keyboard share GuardedClick, which drops clicks that follow too closely. FEditOpen
  * tells each path whether there is still an edit to end.
+ *
+ * The keyboard reaches the edit as well. F2 on the list opens the box under the same conditions as
+ * a double click. Ctrl+Up and Ctrl+Down in the box accept the text and go on with the edit in the
+ * nearest row above or below that is visible and enabled.
  */
 #include "controls/listboxex.h"
 
@@ -16,6 +20,51 @@
 #include "controls/editboxkeys.h"
 #include "controls/guardedcall.h"
 #include "controls/rowstripes.h"
+
+namespace {
+
+// What a double click or F2 needs before it may open the edit box. Without an OnEditStart handler
+// there is no text to edit, so the box stays closed. EditStart asks for less: there the caller has
+// decided already.
+bool MayStartEdit(const TListBoxEx& List) {
+  return !List.EditDisabled() && List.OnEditStart && !List.IsEditing() && List.currentRow() >= 0;
+}
+
+// F2 alone; with a modifier the key is left to the base class.
+bool IsStartEditKey(const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_F2 && Event.modifiers() == Qt::NoModifier;
+}
+
+// Which way a key in the edit box moves the edit: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for anything
+// else. As with EditBoxKey, the event is the key press itself or the shortcut check before it,
+// which is accepted so that no shortcut of the window takes the key away. Pressed tells the two
+// apart and is set only when the result is not 0.
+int EditRowStep(QEvent* Event, bool* Pressed) {
+  const QEvent::Type type = Event->type();
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return 0;
+  const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+  // Some platforms set the keypad modifier on the arrow keys.
+  if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  int step = 0;
+  if (keyEvent->key() == Qt::Key_Up) step = -1;
+  if (keyEvent->key() == Qt::Key_Down) step = 1;
+  if (step == 0) return 0;
+  *Pressed = type == QEvent::KeyPress;
+  if (!*Pressed) Event->accept();
+  return step;
+}
+
+// The nearest row from Row in the direction of Step that is visible and enabled; -1 when there is
+// none, or when Row is no row itself.
+int NextEditRow(const QListWidget& List, int Row, int Step) {
+  if (Row < 0) return -1;
+  for (int next = Row + Step; next >= 0 && next < List.count(); next += Step) {
+    if (!List.isRowHidden(next) && List.item(next)->flags().testFlag(Qt::ItemIsEnabled)) return next;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TListBoxEx::TListBoxEx(QWidget* AOwner) : QListWidget(AOwner) {
   FEdit = SetUpInPlaceEditList(*this, *this);
@@ -83,7 +132,8 @@
   if (FEnabled) return;
   // The guard is set before any handler runs. With one click at 0 ms and another at 6 ms, the
   // second returns above without restarting the timer. An open edit is cancelled first, so
-  // OnEditNg comes before OnListClick.
+  // OnEditNg comes before OnListClick. Ctrl+Up and Ctrl+Down in the box arrive here with the edit
+  // already accepted, so for them Cancel has nothing to end.
   FEnabled = true;
   FTimer.start();
   Cancel();
@@ -116,6 +166,25 @@
       RunGuarded(QStringLiteral("ListBoxEx"), [&] { key == TEditBoxKey::Enter ? Accept() : Cancel(); });
     return true;
   }
+  const int step = EditRowStep(Event, &pressed);
+  if (step != 0) {
+    if (pressed)
+      RunGuarded(QStringLiteral("ListBoxEx step"), [&] {
+        // The step counts as a click, so one that follows too closely is dropped as a whole and
+        // the text stays in the box. It also stays there when no row is left in that direction.
+        if (!FEditOpen || FEnabled || NextEditRow(*this, currentRow(), step) < 0) return;
+        Accept();
+        // Looked up again, since OnEditOk may have changed the rows or the selection.
+        const int row = NextEditRow(*this, currentRow(), step);
+        if (row < 0) return;
+        setCurrentRow(row);
+        // Before EditStart, because a click cancels an open edit.
+        GuardedClick();
+        // The handlers may have opened an edit themselves, or disabled editing.
+        if (!FEditOpen && !FEditDisabled) EditStart();
+      });
+    return true;
+  }
   if (LeavesEditBox(Event)) RunGuarded(QStringLiteral("ListBoxEx"), [&] { Cancel(); });
   return false;
 }
@@ -131,14 +200,20 @@
   QListWidget::mouseDoubleClickEvent(Event);
   if (Event->button() != Qt::LeftButton) return;
   RunGuarded(QStringLiteral("ListBoxEx double click"), [&] {
-    // The row is recorded even when no edit follows. Without an OnEditStart handler there is no
-    // text to edit, so the box stays closed.
+    // The row is recorded even when no edit follows.
     FClickIndex = currentRow();
-    if (!FEditDisabled && OnEditStart && !FEditOpen && currentRow() >= 0) EditStart();
+    if (MayStartEdit(*this)) EditStart();
   });
 }
 
 void TListBoxEx::keyPressEvent(QKeyEvent* Event) {
+  // F2 opens the edit as a double click does, but leaves FClickIndex alone, which is the row of the
+  // last double click. When no edit may start, the key goes on to the base class.
+  if (IsStartEditKey(*Event) && MayStartEdit(*this)) {
+    RunGuarded(QStringLiteral("ListBoxEx edit key"), [&] { EditStart(); });
+    Event->accept();
+    return;
+  }
   const int before = currentRow();
   QListWidget::keyPressEvent(Event);
   // Moving the selection with the keyboard is a click as well.
